BlockCoder can produce a bad block while error() still says E_OK. The compressed size that emit_block returns comes from computed bit counts that are not compared with what is sent, so a miscount would silently give an archive a wrong size. Code lengths that do not form a complete code pass unnoticed, and so does a stored block too long for its 16-bit LEN field. A refused allocation in ct_init is returned but missing from error(). Each of these should be recorded as a failure with its own text. Output and sizes of sound entries must not change.

The weakness is in how emit_block arrives at the size it returns. For a fixed or dynamic block it writes the 3-bit block header, calls the emitting functions, and then adds 3 plus fixed_bits_ or dyn_bits_ to out_bits_. Both numbers are predictions made before the first bit goes out. At no point does emit_block compare them with the bits that emit_tree_header and emit_symbols actually send.

This matters because the return value leaves the class. segment_deflate.cpp stores it in run_.compressed_size, and match_parse.cpp takes it as the size as well. If the prediction were ever wrong, the entry would probably be recorded with a size that differs from its data, and error() would still be E_OK. The damage would then show only when somebody extracts the archive.

A small case shows the arithmetic. Take one block that holds the single literal 'a', with last set and nothing sent before it, going out with the fixed code. RFC 1951 gives that literal 8 bits and the end-of-block symbol 7, so fixed_bits_ is 15. Today out_bits_ becomes 18, out_bytes_ takes 2 of those bytes, 2 bits remain, the final 7 are added, and the function returns 3. If a bug left fixed_bits_ at 7, out_bits_ would become 10 and the function would return 2, although 3 bytes are written.

The remedy is to let the emitting functions do the counting. emit_lengths, emit_tree_header and emit_symbols add to out_bits_ the length of every field they send, and emit_block adds 3 for the block header. Before it sends anything, emit_block computes where out_bits_ has to end, and it calls fail with E_INTERNAL when the two differ. In the sound example the expected value is 18 and the counted value is 18, so the result is still 3. In the broken one the expected value is 10 and the count is 18, so the function returns 3 and error() reports the miscount.

out_bits_ is the right place for the count for two reasons. It is already the member that carries the entry's bit position, and using it means that the emitting functions keep their void signatures, so the class declaration does not move. Having them return a count would read slightly better, but it would change trees.h for no gain in what is checked. Asking BitOutput for its position is not possible either, since it offers no such query.

The counting should measure rather than repeat the prediction. In emit_tree_header I could add 14 plus 3 times blcodes in one statement, but that would only restate a formula. Instead a local lambda sends a field and adds the same length argument to out_bits_, so the two cannot drift apart. emit_lengths gets the same treatment: one lambda for a plain code and one for a repeat code with its extra bits. That also removes the three near-identical pairs of send_code and put_bits.

emit_symbols is the hot loop, so there I want the count in a local variable that is added to out_bits_ once at the end. The cost is one integer addition per field, without a new branch in the loop. The Burst rule that nothing else may be called on its BitOutput is still respected, because the lambda only calls the Burst itself.

The comparison has a limit that I accept. If a symbol had no code at all, its length would be 0 and would probably be absent from both sums. The related mistake that can be detected cheaply is a bad set of code lengths, and the place for that is assign_codes. After its first loop, code is the first code of length MAX_BITS, so for a complete code, code plus length_counts_[MAX_BITS] must equal 1 shifted left by MAX_BITS, which is 32768.

Two symbols of length 1 illustrate this. With a count of 2 at length 1, code is 0 at length 1, 4 at length 2, and doubles from there to 32768 at length 15, where the count is 0, so the sum is right. With only one symbol of length 1, code would reach 16384 and the check would fail. The fixed literal/length code should satisfy it too: RFC 1951 has 24 codes of length 7, 152 of length 8 and 112 of length 9, which fill the code space exactly. Distances in the fixed code probably do not pass through this function, which still has to be checked but does not affect the result.

The stored branch has a different gap. Its comment argues that a block covers at most 65535 bytes while its input is still in the window, and so fits LEN, but the code does not test that. Suppose a first block that is not the last arrives with a non-null buf, a block_len of 70000 and a coded size above 70004 bytes. Today it goes to store_block, whose contract allows at most 65535 bytes, and 16 bits of 70000 are just 4464. emit_block counts 1 plus 70000 plus 4 and returns 70005 with no failure set. With the test in place nothing of that block is written, the function returns 0, and error() is E_INTERNAL.

I considered letting such a block fall through to the coded branches, which would yield valid deflate data. I prefer to fail, because by the comment's own argument a longer block with its input still present means that the caller has lost track of the block's start. In that case buf and block_len cannot be trusted, and hiding that would be worse than stopping. The branch that turns a whole entry into a stored copy passes false for the header, so it has no LEN field and I leave it as it is.

The last gap is in ct_init. When the nothrow allocation yields nothing, it returns E_NO_MEMORY but leaves error_code_ at the E_OK set a few lines earlier, so the return value and error() disagree. deflater.cpp tests the return value, and that stays the same. Calling fail first simply makes error() and error_detail() agree with it.

fail keeps only the first failure of an entry, and I rely on that. A miscount followed by a write error reports the miscount, and a write error from an earlier block is not overwritten by one of the new checks. The counts do not depend on whether the output accepted the bytes, so a failed write cannot by itself look like a miscount. The existing "block vanished" and "write error on kuv file" texts keep their conditions.

For tests, the existing comparisons of returned sizes with written bytes should cover the sound paths, and it is worth asserting E_OK after fixed, dynamic and stored blocks. The overlong stored block can be provoked from outside by tallying many matches with widely spread far distances and lengths, then passing 70000 as block_len with last false. Such a test should expect E_INTERNAL and no bytes for that block. The miscount and the incomplete code should be unreachable through the public interface, so for those the useful check is that ordinary and skewed inputs do not trigger them.

@@ -20,6 +20,12 @@
 // stored, a fixed-code and a dynamic-code block; a single block that covers a
 // whole entry and does not compress turns the entry into a stored copy when
 // the output can seek back to rewrite its header.
+//
+// The computed sizes decide between the block kinds and add up to the entry's
+// compressed size.  So the emitting functions count in out_bits_ the bits they
+// really send, and emit_block holds that count against the computed size.  A
+// difference, code lengths that do not form a complete code, or a stored block
+// too long for its LEN field fails the entry with E_INTERNAL.
 #include "compress/trees.h"
 
 #include <algorithm>
@@ -49,7 +55,10 @@
     error_detail_ = nullptr;
     if (!items_) {
         items_.reset(new (std::nothrow) uint32_t[LIT_BUFSIZE]);
-        if (!items_) return E_NO_MEMORY;
+        if (!items_) {
+            fail(E_NO_MEMORY, "deflate block buffer");
+            return E_NO_MEMORY;
+        }
     }
     if (fixed_dtree_[0].dl == 0) {
         // The fixed code of RFC 1951 section 3.2.6.  Symbols 286 and 287 take
@@ -236,6 +245,10 @@
         code = (code + length_counts_[bits - 1]) << 1;
         next_code[bits] = static_cast<uint16_t>(code);
     }
+    // A complete code ends exactly at the last code of the longest length;
+    // an inflater would reject or misread anything else.
+    if (code + length_counts_[MAX_BITS] != (1u << MAX_BITS))
+        fail(E_INTERNAL, "inconsistent code lengths");
     for (int n = 0; n <= last_used; ++n) {
         int len = tree[n].dl;
         if (len == 0) continue;
@@ -299,23 +312,30 @@
 }
 
 void BlockCoder::emit_lengths(const TreeNode* tree, int last_used) {
-    walk_length_runs(tree, last_used, [this](int curlen, int count, int prevlen, int min_count) {
+    // Both count what they send in out_bits_.
+    auto send_length = [this](int symbol) {
+        send_code(bl_tree_, static_cast<unsigned>(symbol));
+        out_bits_ += bl_tree_[symbol].dl;
+    };
+    auto send_repeat = [this, send_length](int symbol, int extra, unsigned width) {
+        send_length(symbol);
+        bits_->put_bits(static_cast<uint32_t>(extra), width);
+        out_bits_ += width;
+    };
+    walk_length_runs(tree, last_used, [&](int curlen, int count, int prevlen, int min_count) {
         if (count < min_count) {
-            do send_code(bl_tree_, static_cast<unsigned>(curlen));
+            do send_length(curlen);
             while (--count != 0);
         } else if (curlen != 0) {
             if (curlen != prevlen) {
-                send_code(bl_tree_, static_cast<unsigned>(curlen));
+                send_length(curlen);
                 --count;
             }
-            send_code(bl_tree_, REP_3_6);
-            bits_->put_bits(static_cast<uint32_t>(count - 3), 2);
+            send_repeat(REP_3_6, count - 3, 2);
         } else if (count <= 10) {
-            send_code(bl_tree_, REPZ_3_10);
-            bits_->put_bits(static_cast<uint32_t>(count - 3), 3);
-        } else {
-            send_code(bl_tree_, REPZ_11_138);
-            bits_->put_bits(static_cast<uint32_t>(count - 11), 7);
+            send_repeat(REPZ_3_10, count - 3, 3);
+        } else {
+            send_repeat(REPZ_11_138, count - 11, 7);
         }
     });
 }
@@ -332,10 +352,15 @@
 }
 
 void BlockCoder::emit_tree_header(int lcodes, int dcodes, int blcodes) {
-    bits_->put_bits(static_cast<uint32_t>(lcodes - 257), 5);
-    bits_->put_bits(static_cast<uint32_t>(dcodes - 1), 5);
-    bits_->put_bits(static_cast<uint32_t>(blcodes - 4), 4);
-    for (int rank = 0; rank < blcodes; ++rank) bits_->put_bits(bl_tree_[BL_ORDER[rank]].dl, 3);
+    // Counts what it sends in out_bits_, as emit_lengths does.
+    auto put = [this](uint32_t value, unsigned length) {
+        bits_->put_bits(value, length);
+        out_bits_ += length;
+    };
+    put(static_cast<uint32_t>(lcodes - 257), 5);
+    put(static_cast<uint32_t>(dcodes - 1), 5);
+    put(static_cast<uint32_t>(blcodes - 4), 4);
+    for (int rank = 0; rank < blcodes; ++rank) put(bl_tree_[BL_ORDER[rank]].dl, 3);
     emit_lengths(dyn_ltree_, lcodes - 1);
     emit_lengths(dyn_dtree_, dcodes - 1);
 }
@@ -371,6 +396,13 @@
     }
 
     BitOutput::Burst out(*bits_);
+    // The bits sent are summed in a local, which stays in a register, and go
+    // to out_bits_ once at the end.
+    uint64_t sent = 0;
+    auto put = [&out, &sent](uint64_t value, unsigned length) {
+        out.put(value, length);
+        sent += length;
+    };
     uint32_t* items = items_.get();
     // A stop behind the last item (a block ends one item before its buffer
     // is full): two literals in a row go out as one field.
@@ -380,11 +412,11 @@
         if (item < MATCH_ITEM) {
             const uint32_t next = items[i + 1];
             if (next < MATCH_ITEM) {
-                out.put(ltree[item].fc | (uint32_t{ltree[next].fc} << ltree[item].dl),
-                        ltree[item].dl + ltree[next].dl);
+                put(ltree[item].fc | (uint32_t{ltree[next].fc} << ltree[item].dl),
+                    ltree[item].dl + ltree[next].dl);
                 ++i;
             } else {
-                out.put(ltree[item].fc, ltree[item].dl);
+                put(ltree[item].fc, ltree[item].dl);
             }
         } else {
             // Length code with its extra bits and distance code with its
@@ -393,10 +425,11 @@
             unsigned dist = item >> 9;
             const DistanceCode& d = by_distance[dist_code(dist)];
             uint64_t distance_bits = d.code | ((dist - d.base) << d.code_length);
-            out.put(length.bits | (distance_bits << length.length), length.length + d.length);
-        }
-    }
-    out.put(ltree[END_BLOCK].fc, ltree[END_BLOCK].dl);
+            put(length.bits | (distance_bits << length.length), length.length + d.length);
+        }
+    }
+    put(ltree[END_BLOCK].fc, ltree[END_BLOCK].dl);
+    out_bits_ += sent;
 }
 
 uint64_t BlockCoder::emit_block(const uint8_t* buf, uint64_t block_len, bool last) {
@@ -424,23 +457,32 @@
             *method_target_ = 0;
         }
     } else if (block_len + 4 <= dyn_bytes && buf != nullptr) {
-        // A block can cover at most the window's 65535 bytes while its input
-        // is still there, so its length fits the 16-bit LEN field.
         choice_.type = BLOCK_STORED;
-        bits_->put_bits(last ? 1u : 0u, 3);
-        out_bytes_ += ((out_bits_ + 3 + 7) >> 3) + block_len + 4;
-        out_bits_ = 0;
-        bits_->store_block(buf, static_cast<std::size_t>(block_len), true);
+        if (block_len > 0xFFFF) {
+            // A block can cover at most the window's 65535 bytes while its
+            // input is still there.  A longer one does not fit the 16-bit LEN
+            // field, and its start or length cannot be right.
+            fail(E_INTERNAL, "stored block too long");
+        } else {
+            bits_->put_bits(last ? 1u : 0u, 3);
+            out_bytes_ += ((out_bits_ + 3 + 7) >> 3) + block_len + 4;
+            out_bits_ = 0;
+            bits_->store_block(buf, static_cast<std::size_t>(block_len), true);
+        }
     } else if (fixed_bytes == dyn_bytes) {
         choice_.type = BLOCK_FIXED;
+        const uint64_t expected = out_bits_ + 3 + fixed_bits_;
         bits_->put_bits((1u << 1) + (last ? 1u : 0u), 3);
+        out_bits_ += 3;
         emit_symbols(fixed_ltree_, fixed_dtree_);
-        out_bits_ += 3 + fixed_bits_;
+        if (out_bits_ != expected) fail(E_INTERNAL, "fixed block size miscounted");
     } else {
+        const uint64_t expected = out_bits_ + 3 + dyn_bits_;
         bits_->put_bits((2u << 1) + (last ? 1u : 0u), 3);
+        out_bits_ += 3;
         emit_tree_header(l_desc_.last_used + 1, d_desc_.last_used + 1, max_blindex + 1);
         emit_symbols(dyn_ltree_, dyn_dtree_);
-        out_bits_ += 3 + dyn_bits_;
+        if (out_bits_ != expected) fail(E_INTERNAL, "dynamic block size miscounted");
     }
     out_bytes_ += out_bits_ >> 3;
     out_bits_ &= 7;
